When Connect refuses a connection, the error report leaves the reader guessing. An input that an earlier Connect still holds is only called "connected already", without the output that holds it. A failed registration always reads "no free reader index, or reader settings out of range", which joins separate causes in one sentence. Please make the report name the output that holds the input. For a failed registration, it should say whether the reader type, the subsampling or the lack of an index is to blame. Keep the present wording at the start, and keep which connections are refused.

A refusal travels as a `char const*` from `ConnectLocked` to `Refused`, which puts the names of the two ends in front of it and sends it off as an error. The ends are the two things the caller already knows, because it passed them in. What the caller lacks is the state that caused the refusal, and the code has that state at hand when it decides. The runner session, for example, only learns from `Connect` that attaching its feed failed, so the report is the natural place for the explanation.

The registration failure is the vaguest one. The loop tries `HostReaderRegistration::Register` at each index below `HostFifo::MaxReaders`, and if none succeeds a single sentence covers everything. `Register` is documented to refuse a type outside 0 to 4, a FIFO reader's subsampling outside 1 to 256, and a taken index. The first two are configuration mistakes on the input. The third means that the output has too many readers, or that removed readers still hold slots. These need quite different remedies.

I leave `Register` as the only judge of whether a registration goes through and work out the cause only after the loop has failed. Checking the settings before the loop would also work, but it would create a second gate that could start refusing things by itself if the accepted ranges ever changed. A small helper, `RegistrationRefusal`, looks at the type first, then at the subsampling for types up to `LastOrNextReader`, and otherwise blames the indices. The order matters: with a bad type no index could have helped, so the setting is the useful thing to report even when the FIFO is full as well.

For that answer to be reliable, the helper must see the values that the registration was tried with. At present the loop loads `readerType` and `subsampling` again for each index, and another thread may change them between two attempts. I load both once before the loop and pass the same two values to `Register` and to the helper, so the explanation always matches the attempt.

For an input that is already connected, I want the name of the output at the other end. Reading `connectedOutput` is tempting, but according to the header a bare removal leaves that field in place, so it can name an output that the input has been taken off. `edges_` is the better source, since it records the connections made here. `ConnectLocked` refuses an input found in `edges_` before it tries anything else, so if a refused input has an edge, that edge is the reason. `Connect` looks it up while it still holds `mutex_`, because another thread could detach the input as soon as the lock is released. `HostElementName` takes no lock, so copying the name there adds nothing to the lock order, and the report itself still goes out after `mutex_` is released.

Take an input `filter.in` that is attached to `cam.out`, and a `Connect` from `aux.out`. Today the report is "Attach: aux.out to filter.in: the input is connected already". With the change the same text continues with ", to cam.out". Now take a free input with reader type 7. Today it ends in "no free reader index, or reader settings out of range", and with the change that is followed by ": the reader type is not one of 0 to 4".

I keep the old sentences as the beginning of the new ones because something may match on them. The holder is an optional last parameter of `Refused`, so a call with three arguments, which the reconnection path probably makes, stays valid. If that path gets its reason from `ConnectLocked`, it gains the registration causes as well. An input whose `fifo` is set but which has no edge keeps the present text, since there is no recorded output to name.

A test should attach one input twice and look for the first output's name in the report. It should also cover type 5, a FIFO reader with subsampling 0 and another with 257, and a FIFO whose indices are all taken, checking that each report ends with its own cause and that `Connect` returns false. A `SamplingReader` with subsampling 0 on a full FIFO is worth adding, because it must blame the indices and not the subsampling.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Reports a refused connection, with the names of its ends. Made once mutex_ is given back.
-bool Refused(DURVOutput& output, DURVInput& input, char const* why) {
-    std::string const text = "Attach: " + HostElementName(output.Name()) + " to " +
-                             HostElementName(input.Name()) + ": " + why;
+// Reports a refused connection, with the names of its ends and, unless `holder` is empty, of
+// the output that the input is connected to already. Made once mutex_ is given back.
+bool Refused(DURVOutput& output, DURVInput& input, char const* why,
+             std::string const& holder = {}) {
+    std::string text = "Attach: " + HostElementName(output.Name()) + " to " +
+                       HostElementName(input.Name()) + ": " + why;
+    if (!holder.empty())
+        text += ", to " + holder;
     DURV::ReportError(text.c_str(), 0);
     return false;
 }
@@ -53,6 +57,19 @@
     DURV::ReportWarning(text.c_str(), 1);
 }
 
+// Why HostReaderRegistration::Register took a reader of these settings at no index: it accepts
+// the types 0 to 4 and, for a FIFO reader (types 0 to 2), a subsampling of 1 to 256.
+char const* RegistrationRefusal(int readerType, int subsampling) {
+    if (readerType < FifoReader || readerType > SamplingReader)
+        return "no free reader index, or reader settings out of range: "
+               "the reader type is not one of 0 to 4";
+    if (readerType <= LastOrNextReader && (subsampling < 1 || subsampling > 256))
+        return "no free reader index, or reader settings out of range: "
+               "the subsampling of a FIFO reader is not in 1 to 256";
+    return "no free reader index, or reader settings out of range: "
+           "every index is registered or still holds a slot";
+}
+
 } // namespace
 
 void HostConnections::SetHandshakeWait(std::chrono::milliseconds wait) {
@@ -106,12 +123,22 @@
 
 bool HostConnections::Connect(DURVOutput& output, DURVInput& input) {
     char const* refusal = nullptr;
+    std::string holder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         refusal = ConnectLocked(static_cast<DURVOutputImplementation&>(output),
                                 static_cast<DURVInputImplementation&>(input));
-    }
-    return refusal == nullptr || Refused(output, input, refusal);
+        if (refusal) {
+            // A refused input that has an edge was refused because of it.
+            auto const held = std::find_if(edges_.begin(), edges_.end(), [&](Edge const& edge) {
+                return edge.input == &input;
+            });
+            if (held != edges_.end()) {
+                holder = HostElementName(held->output->Name());
+            }
+        }
+    }
+    return refusal == nullptr || Refused(output, input, refusal, holder);
 }
 
 char const* HostConnections::ConnectLocked(DURVOutputImplementation& output,
@@ -128,16 +155,18 @@
         return "the connection would close a cycle of sequential components";
     }
     HostFifo& fifo = *output.monitor;
+    // Read once, so that a refusal is explained by the settings that were tried.
+    int const readerType = DURVPrivate::AtomicLoad(input.definition.readerType);
+    int const subsampling = DURVPrivate::AtomicLoad(input.definition.subsampling);
     int index = -1;
     for (int r = 0; r < HostFifo::MaxReaders && index < 0; ++r) {
-        if (HostReaderRegistration::Register(
-                fifo, r, DURVPrivate::AtomicLoad(input.definition.readerType),
-                DURVPrivate::AtomicLoad(input.definition.subsampling), staleBits_.load())) {
+        if (HostReaderRegistration::Register(fifo, r, readerType, subsampling,
+                                             staleBits_.load())) {
             index = r;
         }
     }
     if (index < 0) {
-        return "no free reader index, or reader settings out of range";
+        return RegistrationRefusal(readerType, subsampling);
     }
     input.connectedOutput = &output;
     input.readerIndex.store(index);
